When `encodeGif` refuses a picture, its `std::invalid_argument` message states only the rule that was broken. It does not say what broke it. Someone whose drawing has one stray blended or half-transparent pixel has to search the whole picture for it, and cannot tell how far the colour count is over the table size.

Each refusal should state the offending values: the table size passed, the picture's dimensions, the place and colour of a pixel that is not opaque, or the colour count with where it first exceeds the table and whether a larger table would do. What is accepted or refused must not change.

`encodeGif` has four reasons to refuse its input, and each throws `std::invalid_argument` with a fixed string. The strings are correct as rules, but they discard what the code knows at the moment it throws. `log2Exact` has the rejected `value`, the size check has the width and height, the counting loop has `x`, `y` and `pixel`, and the colour check has `counts.size()` and `tableSize`. None of that reaches the person who has to correct the drawing.

This matters most for the two pixel checks. The picture set passes `drawInstructions(scale)` together with `kInstructionsColours`, so a drawing can be rendered at a chosen scale against a fixed table size. Antialiasing or a changed scale could probably introduce a blended colour in such a drawing. Today the message would then say that there are more colours than the table holds, and the author would have to inspect the image to learn whether one colour is too many or two hundred are.

The signature is settled and the exception type is what callers rely on, so the message text is the right place for the extra information. Returning a status or logging separately would give callers a second channel to handle for the same failure. I keep the present wording as the beginning of each message and append the values, so the rule still reads first and anything that looks for the existing words still finds them.

The colour check needs the most care. The total is known only after the whole picture has been read, whereas the place where the table overflows is known only inside the loop. It is tempting to throw from the loop as soon as `counts.size()` exceeds `tableSize`, but that would lose the total. It would also change which complaint wins: a picture with too many colours and a transparent pixel further on is refused for the transparency today, and an early throw would refuse it for the colours instead.

So the loop only remembers the overflow. Right after `++counts[pixel]`, if `firstTooMany` is still empty and `counts.size()` is greater than `tableSize`, the pixel is described and stored. That increment is the one that inserted the new colour, so the stored pixel really is the first occurrence, in row order, of the first colour that does not fit. Later pixels leave the string alone because it is no longer empty. The condition that throws after the loop stays `counts.size() > tableSize`, and whenever it holds, the string has been filled.

Take a picture five pixels wide and one high, with opaque black, white, red, green and blue in that order, and a table of 4. Today the message is "the picture has more colours than the colour table holds" and nothing more. With the new lines it continues with ": 5 for 4 entries; a table of 8 entries would hold them; pixel (4, 0) is #0000ff, the first colour too many". The author learns the excess, a remedy and a pixel to look at.

The suggestion of a larger table comes from trying the same sizes that `log2Exact` accepts, 4 to 256, and taking the first that is big enough. For 17 colours that is 32. For 300 colours none is big enough, and the message says that no GIF colour table holds that many, so nobody tries a size that would be refused next. I put this in a small helper, because a loop with an early return is clearer there than inside the expression that builds the message.

For the transparency check, a pixel at (3, 5) with alpha 0x80 and full red now gives "but pixel (3, 5) is #80ff0000" after the existing rule. The alpha has to be written there, since it is the reason for the refusal. For an opaque colour it would only be a constant `ff` in front, so `describePixel` uses `QColor::HexArgb` or `QColor::HexRgb` depending on `qAlpha`. `QColor` belongs to the same Qt module as `QImage`, and its `name` function already pads the hexadecimal digits.

The two checks on the arguments simply append what they received. A table size of 100 ends in "not 100". The size check reads `source`, which is the image being tested, and a null image reports a width and height of 0, so its message ends in "not 0 x 0". An image of 65536 by 1 shows which side is over the limit without any further explanation.

A test should pin the message for the five-colour picture, including the position, because the position is the part most easily broken by moving the check before the increment. It should also cover a picture with too many colours followed by a transparent pixel, to fix that the transparency is still what gets reported. The existing test that expects `std::invalid_argument` checks the type, so it continues to hold.

@@ -3,9 +3,11 @@
 // Writes a picture as a GIF89a file of one image with its own colour table.
 #include "gif_writer.h"
 
+#include <QColor>
 #include <QHash>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "byte_order.h"
@@ -29,7 +31,29 @@
             return bits;
         }
     }
-    throw std::invalid_argument("the colour table holds 4, 8, ..., 256 entries");
+    throw std::invalid_argument("the colour table holds 4, 8, ..., 256 entries, not " +
+                                std::to_string(value));
+}
+
+// Names a pixel for an error message by its place, counted from (0, 0) at the top left, and its
+// colour. The alpha comes first and only when the pixel is not opaque: "pixel (3, 5) is #80ff0000"
+// is a half-transparent red, "pixel (3, 5) is #ff0000" an opaque one.
+std::string describePixel(int x, int y, QRgb pixel) {
+    const QColor::NameFormat format = qAlpha(pixel) == 255 ? QColor::HexRgb : QColor::HexArgb;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor::fromRgba(pixel).name(format).toStdString();
+}
+
+// Tells whether another table size would do for this many colours, trying the sizes that
+// log2Exact accepts: 17 colours need 32 entries, while 300 fit no table.
+std::string describeTableFor(qsizetype colours) {
+    for (int bits = 2; bits <= 8; ++bits) {
+        const int entries = 1 << bits;
+        if (colours <= entries) {
+            return "a table of " + std::to_string(entries) + " entries would hold them";
+        }
+    }
+    return "no GIF colour table holds that many";
 }
 
 }  // namespace
@@ -37,24 +61,39 @@
 QByteArray encodeGif(const QImage& source, int tableSize) {
     const int tableBits = log2Exact(tableSize);
     if (source.isNull() || source.width() > 0xffff || source.height() > 0xffff) {
-        throw std::invalid_argument("a GIF image is 1 to 65535 pixels wide and high");
+        throw std::invalid_argument("a GIF image is 1 to 65535 pixels wide and high, not " +
+                                    std::to_string(source.width()) + " x " +
+                                    std::to_string(source.height()));
     }
     const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
     const int width = picture.width();
     const int height = picture.height();
 
     QHash<QRgb, int> counts;
+    // Describes the pixel that brings the first colour the table has no room for. It is only
+    // remembered here: the message also gives the total, which takes the whole picture, and a
+    // transparent pixel further on is still reported first.
+    std::string firstTooMany;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb pixel = picture.pixel(x, y);
             if (qAlpha(pixel) != 255) {
-                throw std::invalid_argument("a GIF picture without transparency must be opaque");
+                throw std::invalid_argument(
+                    "a GIF picture without transparency must be opaque, but " +
+                    describePixel(x, y, pixel));
             }
             ++counts[pixel];
+            if (firstTooMany.empty() && counts.size() > tableSize) {
+                firstTooMany = describePixel(x, y, pixel);
+            }
         }
     }
     if (counts.size() > tableSize) {
-        throw std::invalid_argument("the picture has more colours than the colour table holds");
+        throw std::invalid_argument("the picture has more colours than the colour table holds: " +
+                                    std::to_string(counts.size()) + " for " +
+                                    std::to_string(tableSize) + " entries; " +
+                                    describeTableFor(counts.size()) + "; " + firstTooMany +
+                                    ", the first colour too many");
     }
     std::vector<QRgb> table(counts.keyBegin(), counts.keyEnd());
     // Hash order is not dependable, so equal counts fall back to the colour value; without that
